The rectangle tracker tests leave two parts of its behaviour unchecked. The drag cases collect the rectangles to show while the pointer moves but compare only how many there are, so a wrong preview would pass if the final rectangle is right. The handle boxes are not checked either, even though drawing, hit testing and resizing should all agree on them. Please cover the rectangles shown along a drag, and the handle boxes both inside and outside the frame, including other handle sizes. Every present check should stay at least as strict.

The weakness is easiest to see in ADragMovesOrResizesTheRectangle. The loop hands a vector called shown to the Drag helper, which fills it with the return value of each DragTo. The loop then checks only that shown.size() equals r.path.size(). The rectangles the user would actually see during the drag are recorded and then ignored, apart from their number.

The condition around that size check is also awkward. It calls tracker.HitTest(r.pressed) after the drag has finished, so it asks about the changed rectangle and not the one that was pressed. For the left handle row, the press is at (101, 130) and the result starts at x 130, so HitTest misses and only r.changed keeps the check alive. For the row pressed outside the frame, the condition is false and shown is not looked at.

Take the move row as an example. The press is at (150, 130) and the path is (160, 131), then (170, 140). If DragTo returned the starting rectangle for the first point and (120, 110, 220, 170) for the second, the present lines would accept it, because there are two rectangles and the last one is right. The first point is 10 and 1 away from the press, so the rectangle should be (110, 101, 210, 161). With that value in the row, the same mistake fails.

I therefore give each row the list of rectangles it must show and compare the whole vector. This replaces both the condition and the size check without weakening either. Equal vectors have equal lengths, and the expected list has one entry per path point wherever the press hits the frame. For the press outside, the expected list is empty, so that row now checks shown as well.

Most resize rows have a single path point, which says little about the steps on the way. I give them an earlier point, and where possible one that moves the edge in the opposite direction to the final point. The top-right handle goes first to (188, 112), which shows (100, 110, 190, 160), and then to (208, 92), which shows (100, 90, 210, 160). An implementation that adds up steps from the last rectangle, and not from the press, would fail here, while the old final results stay as they are.

The row that crosses the opposite side needs some thought, because the preview could in principle be left inverted and put in order only at the end. The comment in tracker.h settles it: DragTo gives the rectangle with the pointer at p, and EndDrag takes that rectangle. The shown value must therefore already be (52, 100, 100, 160). I also add a corner that crosses both sides at once. Pressed at (198, 158) and dragged to (48, 38), it moves by 150 left and 120 up, which gives (50, 40, 100, 100).

The Drag helper is the right place for the checks that hold during any drag. After each DragTo, m_rect must still be the rectangle from before the press, and IsDragging must be true. After a BeginDrag that misses, IsDragging must be false. Placing these checks in the helper applies them to each row, and to any new test that drags through it, without repeating them in every table.

The second gap is the handles. The drawing test samples single pixels such as (25, 25) and (74, 54), and none of its checks asks HandleRect for the box. A handle drawn one pixel too small, or a box that differs from the area that responds to the pointer, could get past such samples. HandleRect is public in tracker.h and promises an empty box when the frame shows no handles, so it deserves checks of its own.

I add a small helper, HandleAt, that finds which handle's box contains a pixel. It lets me state the agreement directly. On a 100 × 60 frame with inside handles, each pixel in a box must hit that handle, each other pixel of the frame must hit the middle, and a margin of three pixels around the frame must hit nothing. I run this with handle sizes 5, 7 and 9, since m_nHandleSize is a public member with 7 as its default. With size 5, for example, the top-left box is (100, 100, 105, 105), so (104, 104) hits the corner and (105, 105) hits the middle.

For the corner boxes I write the exact rectangles, because the corner and the size determine them. For the side handles I check the edge they touch, their size, and that they contain the middle of that side. An odd-sized box cannot be centred exactly on an even-length side, and the choice of which way it leans is rounding that no promise covers. Fixing that pixel in a test would forbid a harmless change.

Outside handles need more caution. The present checks say that (95, 95) and (150, 96) hit handles, but they do not say whether a box ends exactly at the frame or shares its border pixel. I therefore check that each box is 7 by 7, that its centre lies outside the frame, and that each of its pixels hits that handle. I make no claim about the gaps between outside handles, since nothing I rely on defines them.

The same table can drive a drag from the centre of each box by (10, 5), for inside and outside handles alike. Only the edges belonging to the handle may move: the top-left handle gives (110, 105, 200, 160), while the right handle ignores the vertical part and gives (100, 100, 210, 160). The table also carries the cursor for each handle, so hit, cursor and resize are checked at the same point for both styles.

For drawing, I compare pixels with the boxes. Inside the solid border of the 60 × 40 frame, a pixel must be black exactly when HandleAt finds a handle there. I leave the border itself out of that scan, because a black pixel there says nothing about the handle. With resizeOutside alone, the whole image can be compared, and the ink must come to 8 × 7 × 7 = 392 pixels. That count matters, because the scan alone would also accept a tracker with no boxes that draws nothing.

Finally, the last test ends with a miss after one finished drag, so nothing there shows that a new drag starts from the new rectangle. I continue it from (20, 15, 120, 115): a press at (30, 30) moved to (25, 20) must show (15, 5, 115, 105). A further press that is released without moving must leave that rectangle alone and report no change. This would catch a rectangle left over from the earlier drag. All of this stays within the test code, and the expected values rest on the existing checks and on the comments in tracker.h.

@@ -2,8 +2,9 @@
  * Checks the rectangle tracker that selects, moves and resizes a frame. It covers which handle or
  * edge a point hits and the cursor shown there, which pixels each style draws, and how hatching is
  * clipped to the image it is drawn on. It also covers how a drag from BeginDrag through DragTo to
- * EndDrag changes m_rect. A drag helper records each rectangle shown along the way, and a DC
- * subclass counts LineTo calls to measure the hatching work.
+ * EndDrag changes m_rect, and whether the box of each handle agrees with the hits, the drawing and
+ * the drags. A drag helper records each rectangle shown along the way, and a DC subclass counts
+ * LineTo calls to measure the hatching work.
  */
 #include "platform/imagedc.h"
 #include "platform/tracker.h"
@@ -19,12 +20,19 @@
 // rectangles on the way go to shown. True when the rectangle changed.
 bool Drag(CRectTracker& tracker, LPoint pressed, const std::vector<LPoint>& path, std::vector<CRect>& shown)
 {
+    const CRect before = tracker.m_rect;
     // When the press misses the frame, no DragTo is made, so shown stays empty.
-    if (!tracker.BeginDrag(pressed))
+    if (!tracker.BeginDrag(pressed)) {
+        EXPECT_FALSE(tracker.IsDragging());
         return false;
-    // Each DragTo returns the rectangle to show for that point; it is stored in path order.
-    for (const LPoint& p : path)
+    }
+    // Each DragTo returns the rectangle to show for that point; it is stored in path order, while
+    // m_rect itself waits for EndDrag.
+    for (const LPoint& p : path) {
         shown.push_back(tracker.DragTo(p));
+        EXPECT_TRUE(tracker.IsDragging());
+        EXPECT_EQ(tracker.m_rect, before) << "at point " << shown.size();
+    }
     // EndDrag's result tells whether the rectangle changed.
     return tracker.EndDrag();
 }
@@ -33,6 +41,15 @@
 bool Black(const QImage& image, int x, int y)
 {
     return (image.pixel(x, y) & 0xFFFFFF) == 0;
+}
+
+// The handle whose box holds the pixel; hitNothing when no box does.
+int HandleAt(const CRectTracker& tracker, int x, int y)
+{
+    for (int handle = CRectTracker::hitTopLeft; handle <= CRectTracker::hitLeft; ++handle)
+        if (tracker.HandleRect(handle).PtInRect(x, y))
+            return handle;
+    return CRectTracker::hitNothing;
 }
 
 }  // namespace
@@ -72,6 +89,8 @@
     const CRectTracker plain(CRect(100, 100, 200, 160), CRectTracker::solidLine);
     // Without a resize style, even a corner point is part of the frame and hits the middle.
     EXPECT_EQ(plain.HitTest({100, 100}), CRectTracker::hitMiddle);
+    for (int handle = CRectTracker::hitTopLeft; handle <= CRectTracker::hitLeft; ++handle)
+        EXPECT_TRUE(plain.HandleRect(handle).IsRectEmpty()) << handle;
     const CRectTracker small(CRect(0, 0, 16, 16), CRectTracker::resizeInside);
     // At 16 pixels there is no room for a middle handle between two 7-pixel corners, so the middle
     // of the top edge hits the middle of the frame.
@@ -86,6 +105,76 @@
     const CRectTracker outside(CRect(100, 100, 200, 160), CRectTracker::resizeOutside);
     EXPECT_EQ(outside.HitTest({95, 95}), CRectTracker::hitTopLeft);
     EXPECT_EQ(outside.HitTest({150, 96}), CRectTracker::hitTop);
+}
+
+TEST(RectTracker, HandleBoxesInsideTheFrameMatchTheHitTest)
+{
+    const CRect frame(100, 100, 200, 160);
+    for (const int size : {5, 7, 9}) {
+        SCOPED_TRACE(size);
+        CRectTracker tracker(frame, CRectTracker::resizeInside);
+        tracker.m_nHandleSize = size;
+        EXPECT_EQ(tracker.HandleRect(CRectTracker::hitTopLeft), CRect(100, 100, 100 + size, 100 + size));
+        EXPECT_EQ(tracker.HandleRect(CRectTracker::hitTopRight), CRect(200 - size, 100, 200, 100 + size));
+        EXPECT_EQ(tracker.HandleRect(CRectTracker::hitBottomRight), CRect(200 - size, 160 - size, 200, 160));
+        EXPECT_EQ(tracker.HandleRect(CRectTracker::hitBottomLeft), CRect(100, 160 - size, 100 + size, 160));
+        // A side handle touches its edge and holds the middle of it; which way an odd box leans on
+        // an even side is left open.
+        EXPECT_TRUE(tracker.HandleRect(CRectTracker::hitTop).PtInRect(150, 100));
+        EXPECT_TRUE(tracker.HandleRect(CRectTracker::hitRight).PtInRect(199, 130));
+        EXPECT_TRUE(tracker.HandleRect(CRectTracker::hitBottom).PtInRect(150, 159));
+        EXPECT_TRUE(tracker.HandleRect(CRectTracker::hitLeft).PtInRect(100, 130));
+        for (int handle = CRectTracker::hitTop; handle <= CRectTracker::hitLeft; ++handle) {
+            EXPECT_EQ(tracker.HandleRect(handle).Width(), size) << handle;
+            EXPECT_EQ(tracker.HandleRect(handle).Height(), size) << handle;
+        }
+        // Each pixel of a box hits its handle, the rest of the frame its middle, the margin nothing.
+        for (int y = frame.top - 3; y < frame.bottom + 3; ++y)
+            for (int x = frame.left - 3; x < frame.right + 3; ++x) {
+                int expected = HandleAt(tracker, x, y);
+                if (expected == CRectTracker::hitNothing && frame.PtInRect(x, y))
+                    expected = CRectTracker::hitMiddle;
+                ASSERT_EQ(tracker.HitTest({x, y}), expected) << x << "," << y;
+            }
+    }
+}
+
+TEST(RectTracker, EachHandleDragsItsOwnEdges)
+{
+    const CRect frame(100, 100, 200, 160);
+    // Every handle is pressed at the centre of its box and dragged by (10, 5).
+    const struct {
+        int handle;
+        TrackerCursor cursor;
+        CRect result;
+    } rows[] = {
+        {CRectTracker::hitTopLeft, TrackerCursor::sizeNWSE, {110, 105, 200, 160}},
+        {CRectTracker::hitTopRight, TrackerCursor::sizeNESW, {100, 105, 210, 160}},
+        {CRectTracker::hitBottomRight, TrackerCursor::sizeNWSE, {100, 100, 210, 165}},
+        {CRectTracker::hitBottomLeft, TrackerCursor::sizeNESW, {110, 100, 200, 165}},
+        {CRectTracker::hitTop, TrackerCursor::sizeNS, {100, 105, 200, 160}},
+        {CRectTracker::hitRight, TrackerCursor::sizeWE, {100, 100, 210, 160}},
+        {CRectTracker::hitBottom, TrackerCursor::sizeNS, {100, 100, 200, 165}},
+        {CRectTracker::hitLeft, TrackerCursor::sizeWE, {110, 100, 200, 160}},
+    };
+    for (const unsigned style : {CRectTracker::resizeInside, CRectTracker::resizeOutside}) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", handle " << r.handle);
+            CRectTracker tracker(frame, style);
+            const CRect box = tracker.HandleRect(r.handle);
+            EXPECT_EQ(box.Width(), 7);
+            EXPECT_EQ(box.Height(), 7);
+            for (int y = box.top; y < box.bottom; ++y)
+                for (int x = box.left; x < box.right; ++x)
+                    EXPECT_EQ(tracker.HitTest({x, y}), r.handle) << x << "," << y;
+            const LPoint centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+            EXPECT_EQ(frame.PtInRect(centre.x, centre.y), style == CRectTracker::resizeInside);
+            EXPECT_EQ(tracker.CursorAt(centre), r.cursor);
+            std::vector<CRect> shown;
+            EXPECT_TRUE(Drag(tracker, centre, {LPoint{centre.x + 10, centre.y + 5}}, shown));
+            EXPECT_EQ(tracker.m_rect, r.result);
+        }
+    }
 }
 
 TEST(RectTracker, DrawsBorderHandlesAndHatchingAsItsStyleSays)
@@ -121,6 +210,18 @@
     // The same point in the plain solid frame stays white, so the black there comes from the
     // handle alone.
     EXPECT_FALSE(Black(solid, 25, 25));
+    // Within the border, the black pixels are exactly those of the handle boxes.
+    const CRectTracker inner(r, CRectTracker::solidLine | CRectTracker::resizeInside);
+    for (int y = 21; y < 59; ++y)
+        for (int x = 21; x < 79; ++x)
+            EXPECT_EQ(Black(handles, x, y), HandleAt(inner, x, y) != CRectTracker::hitNothing) << x << "," << y;
+    // Handles beyond the frame, without a border: eight boxes of 7 × 7 and no other ink.
+    const QImage beyond = draw(CRectTracker::resizeOutside);
+    const CRectTracker outer(r, CRectTracker::resizeOutside);
+    for (int y = 0; y < beyond.height(); ++y)
+        for (int x = 0; x < beyond.width(); ++x)
+            EXPECT_EQ(Black(beyond, x, y), HandleAt(outer, x, y) != CRectTracker::hitNothing) << x << "," << y;
+    EXPECT_EQ(InkPixels(beyond), 8 * 7 * 7);
     const QImage hatched = draw(CRectTracker::solidLine | CRectTracker::hatchInside);
     // Counts black pixels strictly inside the border: an area of 58 × 38 = 2204.
     int inside = 0;
@@ -200,22 +301,36 @@
         const char* what;
         LPoint pressed;
         std::vector<LPoint> path;
+        std::vector<CRect> shown;  // one for each point of the path
         CRect result;
         bool changed;
     } rows[] = {
-        {"move", {150, 130}, {{160, 131}, {170, 140}}, {120, 110, 220, 170}, true},
-        {"top-left handle", {102, 102}, {{92, 112}}, {90, 110, 200, 160}, true},
-        {"bottom-right handle", {198, 158}, {{218, 138}}, {100, 100, 220, 140}, true},
-        {"top-right handle", {198, 102}, {{208, 92}}, {100, 90, 210, 160}, true},
-        {"bottom-left handle", {102, 158}, {{112, 170}}, {110, 100, 200, 172}, true},
-        {"top handle", {150, 101}, {{170, 81}}, {100, 80, 200, 160}, true},
-        {"right handle", {198, 130}, {{178, 150}}, {100, 100, 180, 160}, true},
-        {"bottom handle", {150, 158}, {{150, 178}}, {100, 100, 200, 180}, true},
-        {"left handle", {101, 130}, {{131, 130}}, {130, 100, 200, 160}, true},
-        {"dragged past the other side", {198, 130}, {{50, 130}}, {52, 100, 100, 160}, true},
-        {"back where it began", {150, 130}, {{170, 140}, {150, 130}}, start, false},
-        {"no move", {150, 130}, {}, start, false},
-        {"pressed outside", {10, 10}, {{40, 40}}, start, false},
+        {"move", {150, 130}, {{160, 131}, {170, 140}},
+         {{110, 101, 210, 161}, {120, 110, 220, 170}}, {120, 110, 220, 170}, true},
+        {"top-left handle", {102, 102}, {{97, 104}, {92, 112}},
+         {{95, 102, 200, 160}, {90, 110, 200, 160}}, {90, 110, 200, 160}, true},
+        {"bottom-right handle", {198, 158}, {{208, 168}, {218, 138}},
+         {{100, 100, 210, 170}, {100, 100, 220, 140}}, {100, 100, 220, 140}, true},
+        {"top-right handle", {198, 102}, {{188, 112}, {208, 92}},
+         {{100, 110, 190, 160}, {100, 90, 210, 160}}, {100, 90, 210, 160}, true},
+        {"bottom-left handle", {102, 158}, {{92, 148}, {112, 170}},
+         {{90, 100, 200, 150}, {110, 100, 200, 172}}, {110, 100, 200, 172}, true},
+        {"top handle", {150, 101}, {{170, 91}, {170, 81}},
+         {{100, 90, 200, 160}, {100, 80, 200, 160}}, {100, 80, 200, 160}, true},
+        {"right handle", {198, 130}, {{188, 90}, {178, 150}},
+         {{100, 100, 190, 160}, {100, 100, 180, 160}}, {100, 100, 180, 160}, true},
+        {"bottom handle", {150, 158}, {{110, 168}, {150, 178}},
+         {{100, 100, 200, 170}, {100, 100, 200, 180}}, {100, 100, 200, 180}, true},
+        {"left handle", {101, 130}, {{91, 135}, {131, 130}},
+         {{90, 100, 200, 160}, {130, 100, 200, 160}}, {130, 100, 200, 160}, true},
+        {"dragged past the other side", {198, 130}, {{120, 130}, {50, 130}},
+         {{100, 100, 122, 160}, {52, 100, 100, 160}}, {52, 100, 100, 160}, true},
+        {"corner dragged past both sides", {198, 158}, {{48, 38}},
+         {{50, 40, 100, 100}}, {50, 40, 100, 100}, true},
+        {"back where it began", {150, 130}, {{170, 140}, {150, 130}},
+         {{120, 110, 220, 170}, start}, start, false},
+        {"no move", {150, 130}, {}, {}, start, false},
+        {"pressed outside", {10, 10}, {{40, 40}}, {}, start, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -225,11 +340,9 @@
         // is compared.
         EXPECT_EQ(Drag(tracker, r.pressed, r.path, shown), r.changed);
         EXPECT_EQ(tracker.m_rect, r.result);
-        // A press on the frame, or one that changes the rectangle, yields one shown rectangle for
-        // each point on the path.
-        if (tracker.HitTest(r.pressed) != CRectTracker::hitNothing || r.changed) {
-            ASSERT_EQ(shown.size(), r.path.size());
-        }
+        // The rectangles on the way count as well, in order; a press that misses shows none.
+        EXPECT_EQ(shown, r.shown);
+        EXPECT_FALSE(tracker.IsDragging());
     }
 }
 
@@ -253,4 +366,13 @@
     // The rectangle is now (20, 15, 120, 115), so (500, 500) misses it and no drag starts.
     EXPECT_FALSE(tracker.BeginDrag({500, 500})) << "pressed off the frame";
     EXPECT_EQ(tracker.DragTo({600, 600}), CRect(20, 15, 120, 115));
-}
+    // The next drag starts from where the first one left the rectangle: (−5, −10) from there.
+    ASSERT_TRUE(tracker.BeginDrag({30, 30}));
+    EXPECT_EQ(tracker.DragTo({25, 20}), CRect(15, 5, 115, 105));
+    EXPECT_TRUE(tracker.EndDrag());
+    EXPECT_EQ(tracker.m_rect, CRect(15, 5, 115, 105));
+    // A press released on the spot takes nothing over from the drags before it.
+    ASSERT_TRUE(tracker.BeginDrag({30, 30}));
+    EXPECT_FALSE(tracker.EndDrag()) << "released without a move";
+    EXPECT_EQ(tracker.m_rect, CRect(15, 5, 115, 105));
+}
